A control character such as a line feed in a call's text argument or result goes into the transcript raw, so one call can spread over several lines and read like several calls. Print ASCII control characters as visible escapes there and in the recorded result. Text arguments must still read back unchanged.

Quoted escapes only the quote and the backslash and copies any other character as it is. A text argument holding a line feed therefore puts a real line break inside the quotes. CallBuilder::Result has the same weakness, because it stores its value untouched and that value is what gets printed after the call. The simulator's main program prints each transcript entry followed by a newline, so a reader, or a tool that splits the output by line, takes the rest of such a text for a separate entry.

I want one helper, OneLine, that both places share. It writes a line feed as \n, a carriage return as \r, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Bytes from 0x80 up are copied, since the texts are UTF-8 and escaping those bytes would make accented names unreadable. In Quoted it runs after the quote and backslash step, so its own backslashes are not doubled.

For the result I prefer escaping in CallBuilder::Result over doing it at print time. The header describes the result field as the text printed in the transcript, and this keeps the stored and the printed forms equal. I leave quotes and backslashes alone there, because a result arrives already formatted and may carry its own quoting. Text arguments are different: only their printed form changes, and TextArg should still return the raw text.

With the text a, line feed, b, Quoted now gives an opening quote and a on one line, then b and the closing quote on the next; afterwards it gives "a\nb" on a single line. A text that really contains a backslash followed by n prints as "a\\nb" both before and after, so the two stay distinguishable. A test should pin down that pair, a byte such as 0x01 printing as \x01, a non-ASCII text passing through intact, and a result containing a line feed.

@@ -22,8 +22,29 @@
   return buffer;
 }
 
-// A null text prints as a bare null, while an empty one prints as "". Only quote and backslash are
-// escaped: a"b prints as "a\"b", and other characters are copied as they are.
+// Keeps a text on one line by escaping ASCII control characters: a line feed becomes \n and the
+// byte 0x01 becomes \x01. Bytes from 0x80 up belong to UTF-8 sequences and are copied.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A null text prints as a bare null, while an empty one prints as "". Quote and backslash are
+// escaped, so a"b prints as "a\"b", and control characters are escaped by OneLine.
 std::string Quoted(const Text& text) {
   if (!text) return "null";
   std::string out = "\"";
@@ -31,7 +52,7 @@
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
-  return out + "\"";
+  return OneLine(out) + "\"";
 }
 
 struct Printer {
@@ -127,7 +148,8 @@
   return *this;
 }
 CallBuilder& CallBuilder::Result(std::string value) {
-  call_.result = std::move(value);
+  // Stored as it will print; quotes and backslashes are left to the caller.
+  call_.result = OneLine(value);
   return *this;
 }
 
